The PDF export dialog test tries only one bad JPEG quality, "9x", and then checks a single setting. Also cover a decimal quality and an empty one, and check that a refused save leaves the quality and page range alone too. Confirm as well that correcting the quality in the same dialog lets the save go through, because users recover from the error that way.

The refusal test puts "9x" into the quality field, clears the "Compactado" box, expects Save to throw ReportError and then checks that Compressed is still true. That covers one kind of bad text and one setting. The dialog's header promises more: Save throws before changing anything when the quality is not a whole number. A Save that stored the page range first and parsed the quality afterwards would break that promise and still pass, because nothing here looks at PageNumbers.

Two more texts are worth trying because they fail for different reasons. "9,5" is a number, but not a whole one, and the comma is the natural decimal separator for a dialog with Portuguese captions. An empty field is what remains when somebody deletes the value and forgets to type a new one. A lenient parser that read leading digits would turn "9x" and "9,5" into 9, and one that ignored its error flag would turn the empty text into 0. I leave out texts with surrounding spaces and numbers outside the usual JPEG range, because the header does not say how those are treated.

I keep one dialog and one filter and loop over the texts, instead of building a fresh pair for each. A refused Save must leave the filter untouched, so the same expectations hold on every pass, and repeated refusals in one dialog are also what a user can cause. Before the loop I type "2-3" into the pages field and clear the compression box, so that there are pending choices a premature write would reveal. A scoped trace names the text being tried, since otherwise a failure inside the loop would not say which one caused it.

With "9x", the present test sees the exception and Compressed equal to true, and stops there. The new checks also expect Quality to be 95 and PageNumbers to be empty, which are the defaults of a new PDFExport, and they expect the same for "9,5" and for the empty text. After the loop the field gets "80" and Save runs again. This time Quality must be 80, Compressed false and PageNumbers "2-3". This last step matters because it shows that the earlier refusals did not lose the pending choices, and that the unchanged values inside the loop come from the refusal and not from controls that Save ignores.

The quality is now set in two places, so I put the lookup into a small helper, SetQuality. It records a test failure if the field is missing, where a direct call on the result of findChild would dereference a null pointer. It uses setText, as the present test does, because simulated typing would go through any validator on the field, which could keep the bad text out before Save ever sees it. Only the test changes; the dialog should already meet these expectations, since they follow from what its header states.

@@ -40,6 +40,17 @@
   }
   ADD_FAILURE() << caption.toStdString();
   return nullptr;
+}
+
+// Puts the text into the quality field as it is, past any check made while typing.
+void SetQuality(PdfExportDialog& dialog, const QString& text)
+{
+  QLineEdit* quality = dialog.findChild<QLineEdit*>(QStringLiteral("quality"));
+  if (!quality) {
+    ADD_FAILURE() << "quality";
+    return;
+  }
+  quality->setText(text);
 }
 
 TEST(PdfExportDialog, KeepsTheReceiptsSettingsWhenAcceptedUnchanged)
@@ -88,12 +99,24 @@
   PDFExport filter;
   PdfExportDialog dialog;
   dialog.Load(filter);
-  dialog.findChild<QLineEdit*>(QStringLiteral("quality"))->setText(QStringLiteral("9x"));
+  QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("pages")), QStringLiteral("2-3"));
   BoxNamed(dialog, QStringLiteral("Compactado"))->setChecked(false);
-  // Save refuses the invalid quality before writing anything back: Compressed keeps its old true
-  // value although its box was cleared.
-  EXPECT_THROW(dialog.Save(filter), ReportError);
-  EXPECT_TRUE(filter.Compressed);
+  // Save refuses the invalid quality before writing anything back: the filter keeps its old
+  // values although the pages were typed and the box was cleared.
+  for (const QString& text : {QStringLiteral("9x"), QStringLiteral("9,5"), QString()}) {
+    SCOPED_TRACE("quality '" + text.toStdString() + "'");
+    SetQuality(dialog, text);
+    EXPECT_THROW(dialog.Save(filter), ReportError);
+    EXPECT_TRUE(filter.Compressed);
+    EXPECT_EQ(filter.Quality, 95);
+    EXPECT_TRUE(filter.PageNumbers.isEmpty());
+  }
+  // Once the quality is corrected, the same dialog saves it with the choices made before.
+  SetQuality(dialog, QStringLiteral("80"));
+  dialog.Save(filter);
+  EXPECT_EQ(filter.Quality, 80);
+  EXPECT_FALSE(filter.Compressed);
+  EXPECT_EQ(filter.PageNumbers, QStringLiteral("2-3"));
 }
 
 TEST(PdfExportDialog, OffersTheTemplatesNameAsPdf)
